The kept-card form lists every record, but some of them can be neither cancelled with F2 nor settled with F3. In a long list the cashier has to step through record by record, watching the buttons, to find the ones that still need a decision. F4 should move the choice to the next record that can be dealt with and Shift+F4 to the previous one, going round at the ends, with a button for the forward move. The form should also show how many such records there are and which of them is chosen, and the help text should name the keys. Alt+F4 must stay untouched.

The form tells the cashier what can be done about a record only through two buttons. ChoiceChanged enables cmdCancel when the chosen line's act is Act::Cancel and cmdSettle when it is Act::Settle. A line whose act is Act::None leaves both disabled. So the answer to "can I do something here" is known for one line at a time, and only after that line has been chosen.

That is fine for three records and tedious for thirty. The help text offers ↑↓ to choose a record, F2 to cancel and F3 to settle, and nothing that leads to a record where F2 or F3 would work. The cashier has to step down the list and watch the buttons after each step. It is also easy to close the form believing that everything is handled while one record further down could still have been cancelled.

The data needed is already at hand when the list is filled. Each item is made from a Line, and the item stores the line's position under kLineRole. I can store one more fact beside it: whether the line can be dealt with from this form. I put it under a second role, kOpenRole, so that a search needs only the list widget and does not have to decode the section and line index again.

The condition is that act is not Act::None and id is not empty. An empty id means that the line names no record of its own, and neither callback could be given anything useful for it. Such a line should not attract the key, whatever its act says. Section heads never get the new role, so their data is an invalid QVariant and toBool gives false. The search therefore skips heads without a separate test.

I considered hiding the other records instead, with a filter. The form exists to name every kept record, though, and a filtered list could be mistaken for the whole one. Sorting the records that can be dealt with to the top would break the sections that the opener supplies. Moving the choice leaves both the content and the order of the list as they are, so it is the smallest thing that solves the problem.

The search goes round the ends. After the last such record F4 returns to the first, so a cashier who starts in the middle still reaches all of them with one key. Shift+F4 does the same backwards. The index is reduced modulo the number of rows and shifted to be non-negative, because the remainder of a negative number is negative in C++. With an empty list the loop body does not run at all, so there is no division by zero.

Take a list of eight rows: row 0 is a head, rows 1 and 2 have Act::None, row 3 is a head, row 4 can be cancelled, row 5 has Act::None, row 6 is a head and row 7 can be settled. Row 1 is chosen. Under the present lines F4 reaches the default branch of the key handler, which just returns, and the choice is not moved by the form. With the new lines F4 goes to row 4 and a second F4 goes to row 7. A third tries rows 0, 1, 2 and 3 in vain and lands on row 4 again. Shift+F4 from row 4 passes rows 3 to 0 and arrives at row 7.

In the same list the new label first reads "처리할 수 있는 기록(F2, F3) : 2건", because row 1 is not one of the two. On row 4 it becomes "처리할 수 있는 기록(F2, F3) : 2건 중 1번째", and on row 7 the place is 2. If no record can be dealt with, the label is hidden, since a count of zero would only take up room. The button is enabled only when there is such a record other than the chosen one. With a single candidate that is already chosen, open is 1 and place is 1, so the button is disabled.

ChoiceChanged is the right place for the label and the button, because the list's currentRowChanged handler already calls it. The count then follows the arrows, the mouse and the new key alike. It walks the whole list at each move, which is cheap for a list that a person reads. Keeping a running count elsewhere would only create a second value that could go stale.

The label and the button are local to the constructor and have no member in the class. I give them object names, as the other widgets have, and ChoiceChanged finds them with findChild. This keeps the class declaration as it is, so nothing that includes it is affected. The lookup happens each time ChoiceChanged runs, and both widgets are descendants of the form.

The key itself belongs in the existing key preview, next to F2 and F3, so that it works whichever control has the focus. The handler currently ignores its shift argument, and now it has to read it. Alt+F4 deserves care: it arrives with the same key code and by custom closes a window. For that combination I return without setting key to 0, which is what the default branch does today. A plain F4 or Shift+F4 sets key to 0, so the focused control does not receive it as well.

The button and the key share one local lambda, toOpen. After the move it scrolls to the head first if the record is the first one of its section, and then to the record itself, so that the head stays in sight where there is room. It also gives the focus back to the list. Otherwise a mouse click would leave the focus on the button, and the next ↓ would not move the choice. The button joins the loop that turns off autoDefault and sets the minimum height, so it behaves like its neighbours.

Several callers choose a record with ChooseRecord and then check whether cmdCancel or cmdSettle is enabled. Those two setEnabled lines stay as they are, so such checks get the same answer. I do not add the new label's text to lblSummary or to the list. Text() is documented as the summary and the list for the day's log, and a count that depends on the chosen row does not belong there.

A test should build sections with a mixture of acts and press F4 until it has gone round, checking the current row each time, and then do the same with Shift. It should pin down that heads, lines with Act::None and lines with an empty id are passed over. It should also cover the single-candidate case, where the button is disabled and F4 leaves the row alone, the case without any candidate, where the label is hidden, and Alt+F4, which must not move the choice.

@@ -20,6 +20,24 @@
 constexpr int kOldestShown = 3;
 // A record's line: its section times 100000 plus its place in the section; -1 a head.
 constexpr int kLineRole = Qt::UserRole;
+// True for a record F2 or F3 can deal with from here; unset on a head.
+constexpr int kOpenRole = Qt::UserRole + 1;
+
+bool IsOpenRow(const QListWidget *list, int row) {
+  const QListWidgetItem *item = list->item(row);
+  return item && item->data(kOpenRole).toBool();
+}
+
+// The nearest row after from (step 1) or before it (step -1) that can be dealt with, going
+// round the ends of the list; from itself when it is the only one, -1 when there is none.
+int NextOpenRow(const QListWidget *list, int from, int step) {
+  const int rows = list->count();
+  for (int i = 1; i <= rows; ++i) {
+    const int r = ((from + step * i) % rows + rows) % rows;
+    if (IsOpenRow(list, r)) return r;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -59,9 +77,17 @@
   lstRecords->setResizeMode(QListView::Adjust);
   box->addWidget(lstRecords, 1);
 
+  // How many records can be dealt with from here, and which of them is chosen.
+  auto *lblOpen = new QLabel(this);
+  lblOpen->setObjectName("lblOpen");
+  lblOpen->setTextFormat(Qt::PlainText);
+  box->addWidget(lblOpen);
+
   auto *help = new QLabel(
       QStringLiteral("↑↓ : 기록 선택    F2 : 선택한 승인을 카드사에 취소    F3 : 카드사에 확인한 "
-                     "요청의 결과 입력\r\nEnter, Esc : 닫습니다. 남은 기록은 모두 보관되고 다음 "
+                     "요청의 결과 입력\r\nF4 : F2, F3로 처리할 수 있는 다음 기록    "
+                     "Shift+F4 : 처리할 수 있는 이전 기록\r\n"
+                     "Enter, Esc : 닫습니다. 남은 기록은 모두 보관되고 다음 "
                      "시작과 영업마감 때 다시 알립니다."),
       this);
   help->setWordWrap(true);
@@ -74,12 +100,15 @@
   cmdSettle->setObjectName("cmdSettle");
   cmdClose = new QPushButton(QStringLiteral("닫기 - 모두 보관(Enter)"), this);
   cmdClose->setObjectName("cmdClose");
-  for (QPushButton *b : {cmdCancel, cmdSettle, cmdClose}) {
+  auto *cmdNext = new QPushButton(QStringLiteral("다음 처리할 기록(F4)"), this);
+  cmdNext->setObjectName("cmdNext");
+  for (QPushButton *b : {cmdCancel, cmdSettle, cmdNext, cmdClose}) {
     b->setAutoDefault(false);
     b->setMinimumHeight(36);
   }
   buttons->addWidget(cmdCancel);
   buttons->addWidget(cmdSettle);
+  buttons->addWidget(cmdNext);
   buttons->addStretch(1);
   buttons->addWidget(cmdClose);
   box->addLayout(buttons);
@@ -92,10 +121,23 @@
     ChoiceChanged();
   });
 
+  // The choice goes to the next (1) or previous (-1) record that can be dealt with.
+  const auto toOpen = [this](int step) {
+    const int to = NextOpenRow(lstRecords, lstRecords->currentRow(), step);
+    if (to < 0) return;
+    lstRecords->setCurrentRow(to);
+    // The first record of a section keeps its head in sight above it.
+    if (to > 0 && !IsRecordRow(to - 1)) lstRecords->scrollToItem(lstRecords->item(to - 1));
+    lstRecords->scrollToItem(lstRecords->item(to));
+    // After a click on the button the arrows still move the choice.
+    lstRecords->setFocus(Qt::OtherFocusReason);
+  };
+  connect(cmdNext, &QPushButton::clicked, this, [toOpen] { toOpen(1); });
+
   // Enter never presses a button here, whichever has the focus: typed for the next sale, it
   // must not cancel a charge.
   orv::formkeys::InstallKeyPreview(
-      this, {[this](int &key, int) {
+      this, {[this, toOpen](int &key, int shift) {
                switch (key) {
                  case keys::vbKeyReturn:
                  case keys::vbKeyEscape:
@@ -109,6 +151,11 @@
                  case keys::vbKeyF1 + 2:
                    key = 0;
                    Run(Act::Settle);
+                   return;
+                 case keys::vbKeyF1 + 3:
+                   if (shift & keys::vbAltMask) return;  // Alt+F4 is not ours
+                   key = 0;
+                   toOpen((shift & keys::vbShiftMask) ? -1 : 1);
                    return;
                  default:
                    return;
@@ -140,6 +187,7 @@
       const Line &l = sec.lines[i];
       auto *item = new QListWidgetItem(QStringLiteral("    ") + l.text, lstRecords);
       item->setData(kLineRole, s * 100000 + i);
+      item->setData(kOpenRole, l.act != Act::None && !l.id.isEmpty());
       if (l.record) ++count_;
       if (l.at.isValid()) dated << &l;
     }
@@ -214,6 +262,23 @@
   const Line *l = Chosen();
   cmdCancel->setEnabled(l && l->act == Act::Cancel);
   cmdSettle->setEnabled(l && l->act == Act::Settle);
+
+  const int row = lstRecords->currentRow();
+  int open = 0, place = 0;  // place: the chosen one's among them, 0 when it is none of them
+  for (int r = 0; r < lstRecords->count(); ++r) {
+    if (!IsOpenRow(lstRecords, r)) continue;
+    ++open;
+    if (r == row) place = open;
+  }
+  if (auto *lblOpen = findChild<QLabel *>(QStringLiteral("lblOpen"))) {
+    QString text = QStringLiteral("처리할 수 있는 기록(F2, F3) : %1건").arg(open);
+    if (place > 0) text += QStringLiteral(" 중 %1번째").arg(place);
+    lblOpen->setText(text);
+    lblOpen->setVisible(open > 0);
+  }
+  // Offered only while there is another one to go to.
+  if (auto *cmdNext = findChild<QPushButton *>(QStringLiteral("cmdNext")))
+    cmdNext->setEnabled(open > (place > 0 ? 1 : 0));
 }
 
 void frmKeptCard::Run(Act act) {
